`window_screenshot` can draw only one scene: a 960 by 640 frame, the windows arranged by entry 1 of `mnuWindowItem`, and the pointer on Extract. Any other picture for the documentation means changing the source. Let the caller choose the scene with `--size WIDTHxHEIGHT`, `--arrange stacked|side-by-side` and `--button 1-8`, alongside the output path. Without options, the scene must stay as it is. A missing path, an unknown option or an unusable value should print the usage on stderr and exit with 2. A path that starts with a dash may now be read as an option.

The program has one input, `argv[1]`, and everything else about the picture is a constant in `main`. The frame gets `resize(960, 640)`, the windows are arranged by triggering `mnuWindowItem` entry 1, and the pointer goes to `toolButton(5)`. That suits the one picture named at the top of the file, but a manual usually needs more than one. A page about another tool button or a wider frame needs the same archives and the same timers, with only those three constants changed. So the constants should become choices, and their present values should become the defaults.

Simply accepting more arguments after the path would be awkward. The present check is `argc < 2`, and after it only `argv[1]` is read, so further words are ignored without comment. Positional values would also force a caller who only wants another button to spell out the size and arrangement first. Named options avoid that, and `QCommandLineParser` comes with the Qt library this program is built on. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error with its own exit code. This program already promises 2 for a wrong call, and I want to keep that promise in one place.

Take `window_screenshot --size 1280x800 --arrange side-by-side wide.png`. Under the present lines `argv[1]` is `--size`, so the program draws the usual 960 by 640 scene and passes `--size` to `save()` as the file name. Because the format is given explicitly as PNG, the missing suffix does not stop it. The caller gets an oddly named file and no `wide.png`. Under the new lines `sides` holds `1280` and `800`, the frame is asked for that size, `tileSideBySide()` places the windows, and the output path is `wide.png`.

Now take `window_screenshot --size 1280 wide.png`. Today this also writes the usual scene to a file named `--size`. With the new checks, splitting `1280` at the `x` gives one part instead of two, so the program prints the usage on stderr and returns 2 before it creates the temporary directory. Text that is not a number needs no separate flag, because `toInt()` gives 0 for it. `QSize::isEmpty()` refuses a zero or negative side, and the button check refuses anything outside 1 to 8. Those bounds are the ones `Form1::toolButton` documents for its argument.

The size needs some care with order. The frame is resized and shown, and then `load()` runs, which `MDIForm1` describes as restoring the saved placement, among other things. On a machine where the program has been used, that placement probably overrides the size set before it. For the default call I leave the order alone, so the result is whatever it is today. When `--size` is given, I resize once more after `load()`, because a size the caller typed should win over a remembered one. This happens before the windows are arranged, so they are laid out in the final area. A minimum size of the frame, if it has one, would still apply.

For the arrangement, I call the frame's own `tileOneAboveOther()` and `tileSideBySide()` instead of guessing which menu index matches each. Without `--arrange` the program still triggers `mnuWindowItem` entry 1. That entry may well do the same as one of the two named arrangements, but I have not checked which, and the default picture should not depend on my guess. An arrangement word other than the two is refused rather than quietly falling back to the menu entry, since a misspelling would otherwise produce a plausible but wrong picture.

The pointer timer takes the chosen number by value next to `second`, and the rest of its work stays the same: it maps the button's centre to the screen, moves the cursor and runs one `timerTick()`. The second timer still captures by reference. The output path it reads is a local of `main`, just like `frame`, so the existing remark about locals outliving `exec()` covers it. Whether a given button lights up probably depends on its being enabled for two selected rows, so the comment there describes the default, Extract.

Two small differences affect existing callers. A call without any argument still returns 2, but it now prints the usage as well. A path that begins with a dash was taken literally before and is now read as an option, although it can still be given after `--`. Extra words after the path remain ignored, as they are now.

A check should pin down that the default call still asks for 960 by 640, entry 1 and button 5. It should also cover the refusals: no path, `--size 0x640`, `--size 1280`, `--arrange diagonal`, `--button 9` and an unknown option, each ending with 2 and no picture. I am leaving the result of `save()` ignored as it is, because what a failed write should return is a separate question from choosing the scene.

@@ -1,5 +1,8 @@
 // Draws the frame with two archive windows into a PNG (docs/tarnwick-frame.png):
-//   window_screenshot OUTPUT.png
+//   window_screenshot [--size WIDTHxHEIGHT] [--arrange stacked|side-by-side] [--button 1-8]
+//                     OUTPUT.png
+// The options pose other pictures of the same two archives; without them the scene is the one of
+// docs/tarnwick-frame.png.
 #include "ZipFixture.h"
 
 #include "tarnwick/app/StartUp.h"
@@ -10,6 +13,7 @@
 #include "tarnwick/frame/MDIForm1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QListWidget>
 #include <QMdiArea>
@@ -17,16 +21,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 // Writes two sample zip archives into a temporary directory, opens each in its own window inside
-// the frame, and saves a picture of the result to the path in the first argument. The windows are
+// the frame, and saves a picture of the result to the output path. The windows are
 // set up before the event loop starts; two single-shot timers then do the rest, the first posing
-// the pointer and the second grabbing the frame and quitting. The exit code is 2 without an
-// argument and 1 when an archive cannot be written.
+// the pointer and the second grabbing the frame and quitting. The exit code is 2, with the usage
+// on stderr, when the output path is missing or an option is refused, and 1 when an archive
+// cannot be written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const QCommandLineOption sizeOption("size", "Size of the frame in pixels (960x640).",
+                                        "WIDTHxHEIGHT", "960x640");
+    const QCommandLineOption arrangeOption(
+        "arrange", "How the windows lie: stacked or side-by-side.", "ARRANGEMENT");
+    const QCommandLineOption buttonOption(
+        "button", "Tool button under the pointer, 1 to 8 (5, Extract).", "NUMBER", "5");
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, arrangeOption, buttonOption});
+    parser.addPositionalArgument("output", "The PNG file to write.", "OUTPUT.png");
+    const bool parsed = parser.parse(app.arguments());
+
+    // Text that is not a number reads as 0, which the checks below refuse.
+    const QStringList sides = parser.value(sizeOption).split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    const int button = parser.value(buttonOption).toInt();
+    const QString arrangement = parser.value(arrangeOption);
+    const bool arrangementKnown = !parser.isSet(arrangeOption) || arrangement == "stacked" ||
+                                  arrangement == "side-by-side";
+    if (!parsed || parser.positionalArguments().isEmpty() || sides.size() != 2 ||
+        size.isEmpty() || !arrangementKnown || button < 1 || button > 8) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
+    }
+    const QString output = parser.positionalArguments().first();
     // Removed with its contents when main returns, so the archives exist for as long as the event
     // loop runs.
     QTemporaryDir dir;
@@ -55,22 +84,31 @@
         return 1;
 
     auto *frame = new MDIForm1;
-    frame->resize(960, 640);
+    frame->resize(size);
     frame->show();
     frame->load();
+    // load() applies the saved placement; a size asked for on the command line wins over it.
+    if (parser.isSet(sizeOption))
+        frame->resize(size);
     listCommandLineArchive(photos);
     Form1 *second = newArchiveWindow();
     second->setArchivePath(sources);
     listArchive(*second);
     second->ButtonEnable();
-    second->menuItem("mnuWindowItem", 1)->trigger();
+    if (arrangement == "stacked")
+        frame->tileOneAboveOther();
+    else if (arrangement == "side-by-side")
+        frame->tileSideBySide();
+    else
+        second->menuItem("mnuWindowItem", 1)->trigger();
     second->List1->setRowSelected(1, true);
     second->List1->setRowSelected(2, true);
-    // The pointer resting on Extract: lit face and its help text in the bottom panel.
-    QTimer::singleShot(100, [second] {
-        QWidget *extract = second->toolButton(5);
+    // The pointer resting on the chosen button; for Extract, the default: lit face and its help
+    // text in the bottom panel.
+    QTimer::singleShot(100, [second, button] {
+        QWidget *target = second->toolButton(button);
         // setPos takes screen coordinates, hence the mapping from the button's own.
-        QCursor::setPos(extract->mapToGlobal(extract->rect().center()));
+        QCursor::setPos(target->mapToGlobal(target->rect().center()));
         second->timerTick();
     });
     // Fires 200 ms after the pointer timer, leaving the event loop time to repaint. Capturing by
@@ -80,7 +118,7 @@
         const QImage shot = frame->grab().toImage().convertToFormat(
             QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         // For PNG, quality 0 asks Qt for the strongest compression; no pixels are lost by it.
-        shot.save(QString::fromLocal8Bit(argv[1]), "PNG", 0);
+        shot.save(output, "PNG", 0);
         app.quit();
     });
     return app.exec();
